The drafting attribute tests only go from a field to the attribute it names. Nothing here asks the opposite question: whether a hatch, cut plane, line, circle, hotspot or label uses a given pen, and the same for line types, for a label's font, and for a hatch's fill or composite. A wrong answer there would pass unnoticed. Please cover it, including a fill and a composite that share an index, a line or hatch whose pens differ, an attribute the project lacks, and a label read back after a change in place. Existing checks stay as they are.

The tests here follow one direction. A field holds an index, the wrapper looks that index up in the project, and the test checks the attribute or its name. `ALineNamesItsLineType` ends this way: with line type 5 set, `line_type()` is null and `line_type_name()` is empty. What is missing is the opposite direction, where a caller holds an attribute and asks the wrapper whether it uses it.

The wrappers do answer that question. The element base declares `uses_pen`, `uses_line_type`, `uses_font`, `uses_fill` and `uses_composite`, and the drafting wrappers override those that concern them by comparing listed fields with the attribute's stored value. The setters that take an attribute carry a field list of their own. Nothing ties the two lists together, so a setter could write a field that the query leaves out, or the reverse, and no lookup by name would show it.

The fill field is the most delicate case. A hatch keeps a fill as a positive index and a composite as a negated one, and `uses_fill` and `uses_composite` compare the same field. Only the sign in the attribute's stored value separates them. The project deliberately has a fill 3 and a composite 3, so that pair is the right one to ask about.

With `set_fill` given fill 3, the field reads 3, so `uses_fill` must be true for fill 3 and `uses_composite` must be false for composite 3, whose stored value is -3. After `set_composite` with composite 3 the field reads -3 and both answers turn round. I also want the raw route, since `set_fill_index(3)` should bring the first pair of answers back without any attribute having been passed in.

I limit the fill question to the hatch. The cut plane has a fill field too, and its helper fills `cp::Fill` directly in the record, but its class does not override `uses_fill` or `uses_composite`. Whatever it answers comes from the element base, and I would be guessing at the intended result. For pens and line types the cut plane has its own overrides, so it belongs in those checks.

Pens and line types suit a table, because the question and the setter are both virtual on `Archi_element`. One small case struct with a name and a factory is enough, in the same shape as the fill cases. A function template can build any wrapper from an empty `host_record`, which saves six nearly identical factory functions. Line types go to the hatch, cut plane, line and circle. Pens go to those four and also to the hotspot and the label.

Starting from an empty record matters. If I used the default constructors, some wrappers would take the host's defaults, and a default pen might happen to equal the index a test expects to be absent. With a zero record every attribute field starts at 0, so an index such as 5 can be present only because the test put it there.

In each table round I set one index and then another. For pens that is 4 followed by 5. After the first call the wrapper must use pen 4 and not pen 5, and after the second it must use 5 and no longer 4. That last check is the useful one for wrappers with several pens: if `set_pen` missed a field that the query reads, that field would still hold 0 after both calls, so I also check that pen 0 is not used. Together these show that the setter covers what the query looks at.

The table cannot show the opposite fault, a query that looks at fewer fields than the wrapper has, because `set_pen` makes all of them equal. For that the pens have to differ. On a line I set both to 4 and then only the first to 7. The line must now use 7 and still use 4, since its second pen holds it. Once the second pen is 7 as well, 4 must be gone.

The hatch has four pens, so the same idea goes further. I set all four to 4, then move the outline, fill and background pens to 7 through their raw setters. At that point only the fourth pen still holds 4, and `uses_pen` must still find it. Moving the fourth pen ends the use. A label gets a shorter version: its attribute setter writes three pens, while the setter that takes a plain index writes one, so after 4 and then 6 both are in use.

An attribute the project lacks deserves a check beside the existing one, because the two directions should disagree there. For line type 5 the lookup gives null and an empty name, and that stays. The query compares stored values and does not need the project, so `uses_line_type` must be true for 5 and false for 2, the earlier value. This is sensible behaviour: a field that holds a stale index still refers to that index, even though the name cannot be found.

The label's font goes by attribute in its own test. The existing font test uses the plain index setter and the name, and the header has separate constants, `lb::Font` for the attribute setter and query, and `lb::TextFont` for the index and name. I therefore do not mix the two routes in one expectation, because nothing promises that one follows the other. The test asks about fonts 1, 2 and 7 after giving them as attributes, with 7 again being absent from the project.

All of these wrappers are built by hand, so I also want one answer from a wrapper that the plan makes. `AChangeInPlace...` already sets pen 6, checks `lb::Pen3` in the host, and reads the label back for its length. Asking that same `read` whether it uses pen 6 costs one statement, and it follows from the host's value of 6. I do not assert there that some other pen is unused, because the label's two remaining pens come from the host's defaults, which this test does not set.

I build the attributes with `test_attribute`, which carries the negative sign for composites, rather than taking them from the project's cache. That keeps the new checks about the wrappers' fields. Two short helpers for pens and line types keep the expectations readable, since most of them differ only in an index. The comment at the head of the file describes only lookups and parameters, so it should mention the question asked the other way too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The project attributes that drafting fields name: the fill field's fill or (negated)
 // composite on hatches and cut planes, a line's line type, and a label's text font by
 // name; and a symbol label's parameters, read from its part, written, and read back as
-// the part's script leaves them.
+// the part's script leaves them. Also the question asked the other way: whether a wrapper
+// uses a given pen, line type, font, fill or composite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,21 @@
     return std::make_unique<Archi_cut_plane>(r, nullptr, nullptr);
 }
 
+// A wrapper over a zero record: its attribute fields all start at 0, so no host default can
+// happen to hold an index a test asks about.
+struct blank_case {
+    const char* name;
+    std::unique_ptr<Archi_element> (*make)();
+};
+
+template <typename Wrapper>
+std::unique_ptr<Archi_element> a_blank() {
+    return std::make_unique<Wrapper>(host_record{}, nullptr, nullptr);
+}
+
+test_attribute a_pen(std::int16_t index) { return test_attribute(attribute_type::pen, index); }
+test_attribute a_line_type(std::int16_t index) { return test_attribute(attribute_type::line_type, index); }
+
 // Runs the same three values through both wrappers: 3 finds the fill "Brick", -3 the composite
 // "Stud Wall", and 9 finds nothing. fill_index returns the signed field as it stands, whereas
 // fill_attribute turns it into an attribute whose own index is positive.
@@ -121,6 +137,23 @@
     EXPECT_EQ(h.fill_name(), "");
 }
 
+// Both questions read the one fill field, so only the sign keeps fill 3 and composite 3 apart.
+TEST_F(Attribute_lookup, AHatchTellsAFillFromTheCompositeOfTheSameIndex) {
+    const test_attribute brick(attribute_type::fill, 3);
+    const test_attribute stud_wall(attribute_type::composite, 3);
+    Archi_hatch h(host_record{}, nullptr, nullptr);
+    h.set_fill(brick);
+    EXPECT_TRUE(h.uses_fill(brick));
+    EXPECT_FALSE(h.uses_composite(stud_wall));
+    h.set_composite(stud_wall);
+    EXPECT_TRUE(h.uses_composite(stud_wall));
+    EXPECT_FALSE(h.uses_fill(brick));
+    // The raw field gives the same answers as the attribute setters.
+    h.set_fill_index(3);
+    EXPECT_TRUE(h.uses_fill(brick));
+    EXPECT_FALSE(h.uses_composite(stud_wall));
+}
+
 TEST_F(Attribute_lookup, ALineNamesItsLineType) {
     Archi_line line(host_record{}, nullptr, nullptr);
     line.set_line_type(test_attribute(attribute_type::line_type, 2));
@@ -132,6 +165,73 @@
     line.set_line_type(test_attribute(attribute_type::line_type, 5));
     EXPECT_EQ(line.line_type(), nullptr);
     EXPECT_EQ(line.line_type_name(), "");
+    // The use is a matter of the field alone, so here the two directions differ.
+    EXPECT_TRUE(line.uses_line_type(a_line_type(5))) << "held, though the project has none";
+    EXPECT_FALSE(line.uses_line_type(a_line_type(2)));
+}
+
+TEST_F(Attribute_lookup, AWrapperUsesTheLineTypeItWasGivenLast) {
+    const blank_case cases[] = {{"hatch", &a_blank<Archi_hatch>},
+                                {"cut plane", &a_blank<Archi_cut_plane>},
+                                {"line", &a_blank<Archi_line>},
+                                {"circle", &a_blank<Archi_circle>}};
+    for (const blank_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Archi_element> e = c.make();
+        e->set_line_type(a_line_type(2));
+        EXPECT_TRUE(e->uses_line_type(a_line_type(2)));
+        EXPECT_FALSE(e->uses_line_type(a_line_type(1)));
+        e->set_line_type(a_line_type(1));
+        EXPECT_TRUE(e->uses_line_type(a_line_type(1)));
+        EXPECT_FALSE(e->uses_line_type(a_line_type(2)));
+    }
+}
+
+// set_pen has to reach every pen field that uses_pen reads: one left out would still hold 0.
+TEST_F(Attribute_lookup, AWrapperUsesThePenItWasGivenLast) {
+    const blank_case cases[] = {{"hatch", &a_blank<Archi_hatch>},
+                                {"cut plane", &a_blank<Archi_cut_plane>},
+                                {"line", &a_blank<Archi_line>},
+                                {"circle", &a_blank<Archi_circle>},
+                                {"hotspot", &a_blank<Archi_hotspot>},
+                                {"label", &a_blank<Archi_label>}};
+    for (const blank_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Archi_element> e = c.make();
+        e->set_pen(a_pen(4));
+        EXPECT_TRUE(e->uses_pen(a_pen(4)));
+        EXPECT_FALSE(e->uses_pen(a_pen(5)));
+        e->set_pen(a_pen(5));
+        EXPECT_TRUE(e->uses_pen(a_pen(5)));
+        EXPECT_FALSE(e->uses_pen(a_pen(4)));
+        EXPECT_FALSE(e->uses_pen(a_pen(0))) << "a pen field was not set";
+    }
+}
+
+TEST_F(Attribute_lookup, OnePenOfSeveralIsEnoughForAUse) {
+    Archi_line line(host_record{}, nullptr, nullptr);
+    line.set_pen(a_pen(4));
+    line.set_pen_1(a_pen(7));
+    EXPECT_TRUE(line.uses_pen(a_pen(7)));
+    EXPECT_TRUE(line.uses_pen(a_pen(4))) << "the second pen still holds it";
+    line.set_pen_2(a_pen(7));
+    EXPECT_FALSE(line.uses_pen(a_pen(4)));
+
+    Archi_hatch hatch(host_record{}, nullptr, nullptr);
+    hatch.set_pen(a_pen(4));
+    hatch.set_outline_pen_index(7);
+    hatch.set_fill_pen_index(7);
+    hatch.set_background_pen_index(7);
+    EXPECT_TRUE(hatch.uses_pen(a_pen(4))) << "the fourth pen still holds it";
+    hatch.set_pen_4(a_pen(7));
+    EXPECT_FALSE(hatch.uses_pen(a_pen(4)));
+
+    // Given as a plain index, the pen goes to one of the label's three fields only.
+    Archi_label label(host_record{}, nullptr, nullptr);
+    label.set_pen(a_pen(4));
+    label.set_pen(std::int16_t(6));
+    EXPECT_TRUE(label.uses_pen(a_pen(6)));
+    EXPECT_TRUE(label.uses_pen(a_pen(4)));
 }
 
 // The two ways of setting a font treat unknown values differently. By name, the font is looked up
@@ -147,6 +247,19 @@
     EXPECT_EQ(label.text_font_index(), 1) << "an unknown name changes nothing";
     label.set_font(std::int16_t(7));
     EXPECT_EQ(label.font_name(), "");
+}
+
+// Font 7 is absent from the project, which makes no difference to the use.
+TEST_F(Attribute_lookup, ALabelUsesTheFontItWasGivenAsAnAttribute) {
+    Archi_label label(host_record{}, nullptr, nullptr);
+    std::int16_t before = 1;
+    for (std::int16_t index : {std::int16_t(2), std::int16_t(1), std::int16_t(7)}) {
+        SCOPED_TRACE(index);
+        label.set_font(test_attribute(attribute_type::font, index));
+        EXPECT_TRUE(label.uses_font(test_attribute(attribute_type::font, index)));
+        EXPECT_FALSE(label.uses_font(test_attribute(attribute_type::font, before)));
+        before = index;
+    }
 }
 
 // ---- symbol labels ----
@@ -301,6 +414,7 @@
         EXPECT_EQ(in_host(label->guid())->field<std::int16_t>(lb::Pen3), 6);
         auto read = from_plan(label->guid());
         EXPECT_DOUBLE_EQ(Archi_label::as_label(read.get())->get_length("memberLength"), 4.0);
+        EXPECT_TRUE(read->uses_pen(a_pen(6))) << "asked of the wrapper the plan made";
     });
 }
 
